FindKey and FindNearest in TBdeOdbDriver accept an index, but the search only works when that index is already the table's current one. With another index, the key values are compared with the wrong columns, giving a miss or the wrong record. Both searches should run on the index they are given, and the file's current index should be the same afterwards as before.

FindKey and FindNearest both build their values with KeyValues(fields, index) and hand them straight to the table. KeyValues orders the values by the fields of the index passed in, but the table matches them against whichever index is current. The index parameter therefore decides which values are sent and has no say in where they are looked up. The comment in KeyValues states this as a condition on the caller, yet neither search checks it, so a mismatch goes unnoticed.

Take a file whose current index is on a text field Code, and a search with an index ByName on a text field Name, where Name holds "Press". At present FindKey sends "Press" to the table, which looks for a record whose Code is "Press". It answers false even if a record with that name exists, or true on an unrelated record whose Code happens to be "Press". With the new behaviour ByName is made current first, the record named "Press" is found, and the index on Code is then selected again. If ByName is already current, the search runs directly as it does now.

I could raise an error on a mismatch, but the caller has already said which index it means, so carrying out the request is more useful. Switching the index and leaving it switched would be simpler still, but it would silently change the order in which later Next and Prior calls walk the file. So I restore the previous index after the search. Both steps go through the driver's own GetIndexName and SetIndexName instead of the table's, because a Paradox table knows its primary index by an empty name and those two methods translate it. TTable documents that changing the index keeps the current row, so a record that was found remains the current one after the index is restored.

The order of the steps matters on failure. The values are computed before any switch, so a missing key field still raises EOdbFieldDoesNotExist with the index untouched. If the search itself throws, I restore the index and let the original exception through, and a second failure while restoring is swallowed so that it cannot hide the first. Index names are compared without regard to case, since FindIndex on the object file looks them up that way too, and a difference in case alone should not cause a switch. An index the table does not have now probably fails in SetIndexName, where before it was searched under the wrong order.

A test should keep one index current, search with another through both methods, and check the record reached as well as GetIndexName afterwards. It should cover a miss, which must leave the position alone in FindKey, and a case where the primary index is the one being restored. TObjectFile::Find searches on the file's current index, so it should take the direct path and behave as it does today.

@@ -33,6 +33,29 @@
   // and LockObject then answers false instead of raising.
   return error.Message().contains(QStringLiteral("locked"), Qt::CaseInsensitive) ||
          error.Message().contains(QStringLiteral("busy"), Qt::CaseInsensitive);
+}
+
+// Runs a search with the named index current and selects the index that was current before again.
+// The table keeps its row when the index changes, so a record that was found stays the current one.
+template <typename TSearch>
+bool SearchOnIndex(TBdeOdbDriver& driver, int32_t handle, const QString& indexName, TSearch search) {
+  // Through the driver's names, which cover the primary index the table knows by no name.
+  const QString current = driver.GetIndexName(handle);
+  if (current.compare(indexName, Qt::CaseInsensitive) == 0) return search();
+  driver.SetIndexName(handle, indexName);
+  bool found = false;
+  try {
+    found = search();
+  } catch (...) {
+    try {
+      driver.SetIndexName(handle, current);
+    } catch (const std::exception&) {
+      // The failure that stopped the search is the one the caller hears of.
+    }
+    throw;
+  }
+  driver.SetIndexName(handle, current);
+  return found;
 }
 
 }  // namespace
@@ -430,7 +453,7 @@
   QVariantList values;
   // The values follow the order of the index, not of the field definitions: with No = 5 and Name =
   // "X", an index on Name and No gives "X", 5. The table matches them against its current index,
-  // so the index passed in must be the current one.
+  // so the searches make the index passed in the current one (SearchOnIndex).
   for (const QString& name : index.FieldNameTexts()) {
     const TOdbField* field = FindOdbField(fields, name);
     if (!field) OdbError<EOdbFieldDoesNotExist>(name);
@@ -451,12 +474,15 @@
 
 bool TBdeOdbDriver::FindKey(int32_t handle, TUnorderedList& fields, const TOdbIndex& index) {
   TOdbBdeTable& table = Table(handle);
-  return table.FindKey(KeyValues(fields, index));
+  // Taken before any change of index, so that a missing key field raises with the index untouched.
+  const QVariantList values = KeyValues(fields, index);
+  return SearchOnIndex(*this, handle, index.Name(), [&] { return table.FindKey(values); });
 }
 
 bool TBdeOdbDriver::FindNearest(int32_t handle, TUnorderedList& fields, const TOdbIndex& index) {
   TOdbBdeTable& table = Table(handle);
-  return table.FindNearest(KeyValues(fields, index));
+  const QVariantList values = KeyValues(fields, index);
+  return SearchOnIndex(*this, handle, index.Name(), [&] { return table.FindNearest(values); });
 }
 
 int32_t TBdeOdbDriver::RecordCount(int32_t handle) {
